Sorting a list by a column sometimes goes wrong in ordoneazaDupaColoana. Choosing den while the list is ordered by denumire only reverses denumire. A statement that ends in ORDER BY den without a direction never reverses. An ORDER BY inside a parenthesised sub-query is taken for the statement's own, which can leave broken SQL.

Choosing a column should order by exactly that column. Choosing it again should reverse its direction alone, with a missing direction counting as ascending, and further sort fields and sub-queries should stay as written. Otherwise the user sees the wrong order or a database error.

ordoneazaDupaColoana keeps no state about the current sort. It reads the statement it receives, decides whether that statement is unordered, already ordered by camp, or ordered by something else, and rewrites the text accordingly. In listaFacturiCuDiscount.cpp the caller passes frazaQ->sql(), so the result of one choice is the input of the next. The decision therefore has to be right for any ordering the statement may carry, including one written by hand in the first query.

The first fault is the test for "already ordered by camp". It is a contains() on "ORDER BY " followed by camp, which is a prefix match. With camp equal to den and a statement ending in "ORDER BY denumire ASC ", the test succeeds, and the code turns the text into "ORDER BY denumire DESC ". The user asked for den and gets denumire reversed. With the whole name compared, the same input falls into the last branch, which drops the old ordering and appends " ORDER BY den ASC ".

The second fault is in how the direction is reversed. The present code looks for " DESC " or " ASC " with a blank on both sides, anywhere in the statement. A statement ending in "ORDER BY den" contains neither, so both replacements leave it unchanged and the list stays in the same order however often the column is chosen. Because the replacement covers the whole text, "ORDER BY den ASC , data DESC " with camp den changes the direction of data and leaves den alone. In the new code the first statement becomes "ORDER BY den DESC" and the second becomes "ORDER BY den DESC , data DESC ".

The third fault is the position. indexOf() returns the first ORDER BY, even when it belongs to a sub-query. Take "SELECT f.den, (SELECT p.data FROM plati p WHERE p.idf = f.id ORDER BY p.data DESC LIMIT 1) FROM firme f" with camp den. The last branch cuts the text at the inner ORDER BY, so the closing parenthesis and the outer FROM are lost and the server must reject the statement. Once that inner ordering is skipped, the statement counts as unordered and " ORDER BY den ASC " is appended after "FROM firme f".

I considered replacing indexOf() with lastIndexOf(), which is shorter. It handles a statement that has both an inner and an outer ordering, but it still picks the inner one when the outer query has none, as in the example above. Counting parentheses answers the actual question, which is whether the ORDER BY belongs to the statement itself. Quoted texts have to be consumed whole during that count, because a literal such as '(' would otherwise upset the depth. A small function in the unnamed namespace does this with QRegularExpression.

For the field I use a second expression anchored at the ordering that was found. camp goes through QRegularExpression::escape, since it can hold a dot or a quoted name with a space. After camp and an optional direction, the expression accepts only a comma, a semicolon, the end of the text, or NULLS, LIMIT or OFFSET. That makes denumire fail for den, and it also keeps DESC from being inserted in the middle of an expression such as "cod + 1". Such an ordering is treated as a different one and replaced with a plain ascending order by camp.

The ordinary cycle must not change. " ORDER BY den ASC " still becomes " ORDER BY den DESC " and then returns to ASC, with the same blanks, because only the direction word and the space before it are rewritten. The comment saying that the blanks around ASC are needed for the next call stops being true, so it has to be replaced. The signature stays as it is, and so does the branch for another field, which still cuts the statement at its ordering.

Tests should pin the resulting sql() for den against denumire, for an ordering without a direction chosen twice in a row, and for two sort fields with different directions. They should also cover a sub-query ordering both with and without an outer ORDER BY, a parenthesis inside a quoted literal, and a quoted name such as "Pret vanzare". The plain ASC to DESC and back cycle deserves its own check, since that is the case callers most probably depend on.

@@ -143,6 +143,28 @@
         scris += n;
     }
     return true;
+}
+
+// Where the statement's own ORDER BY starts, or -1 when it has none. One between parentheses orders
+// a sub-query or a window function, and one between quotes is plain text, so neither counts.
+int pozitieOrdonare(const QString &textSql)
+{
+    // Quoted texts are matched whole, so a parenthesis inside them does not change the depth.
+    static const QRegularExpression repere(QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bORDER\\s+BY\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    int adancime = 0;
+    QRegularExpressionMatchIterator it = repere.globalMatch(textSql);
+    while (it.hasNext()) {
+        const int pozitie = static_cast<int>(it.next().capturedStart());
+        const QChar primul = textSql.at(pozitie);
+        if (primul == QLatin1Char('('))
+            ++adancime;
+        else if (primul == QLatin1Char(')'))
+            --adancime;
+        else if (adancime == 0 && primul.isLetter())
+            return pozitie;
+    }
+    return -1;
 }
 
 // Does nothing for a null control, so coloreazaPerecheCampuri can be called when there is no
@@ -449,23 +471,30 @@
 
 // --- Grids and datasets ---
 
+// Orders by camp, ascending at first. When the statement is already ordered by camp, its direction
+// is reversed; the fields after it and the orderings of sub-queries stay as they are.
 void TutilityFM::ordoneazaDupaColoana(platform::Query *setDate, const QString &textSql, const QString &camp)
 {
     if (!setDate || camp.trimmed().isEmpty())
         return;
     QString text = textSql;
-    const int ordonare = text.indexOf(QLatin1String("ORDER BY"), 0, Qt::CaseInsensitive);
+    const int ordonare = pozitieOrdonare(text);
+    // Group 1 ends with the field, group 2 is its direction, if written. What may follow is limited,
+    // so den is not found in "ORDER BY denumire" nor in an expression that begins with it.
+    const QRegularExpression ordonareDupaCamp(
+        QStringLiteral("^(ORDER\\s+BY\\s+") + QRegularExpression::escape(camp.trimmed())
+            + QStringLiteral(")(?:\\s+(ASC|DESC))?(?=\\s*(?:[,;]|$)|\\s+(?:NULLS|LIMIT|OFFSET)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch gasita = ordonareDupaCamp.match(ordonare < 0 ? QString() : text.mid(ordonare));
     if (ordonare < 0) {
-        // The blanks around ASC are needed: the next call searches for " ASC " with both of them
-        // in order to turn it into " DESC ".
         text += QStringLiteral(" ORDER BY ") + camp + QStringLiteral(" ASC ");
-    } else if (text.contains(QStringLiteral("ORDER BY ") + camp, Qt::CaseInsensitive)) {
+    } else if (gasita.hasMatch()) {
         // "... ORDER BY den ASC " becomes "... ORDER BY den DESC " and back again. The reversal
         // works when the caller passes in the statement that resulted from the previous call.
-        if (text.contains(QLatin1String(" DESC "), Qt::CaseInsensitive))
-            text.replace(QLatin1String(" DESC "), QLatin1String(" ASC "), Qt::CaseInsensitive);
-        else
-            text.replace(QLatin1String(" ASC "), QLatin1String(" DESC "), Qt::CaseInsensitive);
+        // Without a direction the order is ascending, so DESC is the reverse of it too.
+        const bool descrescator = gasita.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        text = text.left(ordonare) + gasita.captured(1) + QLatin1String(descrescator ? " ASC" : " DESC")
+            + text.mid(ordonare + gasita.capturedEnd());
     } else {
         // Ordered by another field: the old ordering goes, the new one is appended.
         text = text.left(ordonare) + QStringLiteral(" ORDER BY ") + camp + QStringLiteral(" ASC ");
